DrawingMaker::draw keeps the whole life of a drawn stroke in one deeply nested loop body. The sideways wave and the pen's changing speed are hard to read or alter apart from the rest. The geometry is also written twice in this file: the unit normal in draw and StrokeEdits::line, and a line's final direction in the lengthening of a stroke and in StrokeEdits::hooked. Please give those two stages and these two pieces of geometry one named place each. The same seed must still give the same drawings, because the benchmark's results rest on them.

The inner loop of draw takes one model part and carries it through many stages in sequence. The bending and the recording are the two long ones. Each has its own running distance, its own loop and its own special cases, and they sit three or more levels deep among the variables of the other stages. To check what the wave does, a reader has to work out which of those variables belong to it.

The bending loop does more than bend. For each dense point it advances `along`, takes a tangent from the neighbours, turns it into a unit normal, adds the sine push, adds the stroke's `own` shift, and finally sends the point through `whole`. Only the steps up to the push need the neighbours. The shift and the transform act on a point alone, so the natural cut lies between the push and the shift.

The geometry is duplicated as well. StrokeEdits::line computes a perpendicular with the same guard against zero length that the bending loop uses. The lengthening code takes the last point minus the one at index size minus 5, held at 0, and hooked writes the same expression again for `heading`. If someone decides that five points are too few to judge a direction, they have to find both places, and nothing in either one points to the other.

I put two small helpers next to `length`: `normalTo` for the perpendicular and `finalHeading` for the direction at the end. `finalHeading` returns the plain difference and does not normalise it. The lengthening code divides by the length itself after testing it against 1e-9, and hooked makes the same test on `heading`. A normalising helper would have to decide what a zero length means, and both users already decide that for themselves.

The two stages become `waved` and `walkUnevenly`. `waved` takes the dense line, the amplitude, the wavelength and the phase, and it needs no generator, so its result depends on its arguments alone. `walkUnevenly` needs a fresh random gap after each recorded point, so it takes the DrawingMaker and calls its public `uniform`. Private member functions would also work, but they would have to be declared in the class, and neither stage needs anything private.

The real risk here is the order of the random numbers. The maker has a single generator, so if one number is taken earlier or later, every later number changes its meaning. I therefore keep amplitude, wave, phase and `own` as named values drawn in their present order. Writing the `uniform` calls straight into the argument list of `waved` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the three values could swap between compilers.

The same care applies to `sigma`. With uneven spacing, the gaps are drawn while the stroke is being recorded, and `sigma` comes after them. The new code fills `recorded` completely in its own statement before the `sigma` line runs, so that order holds. With even spacing, recording takes no random numbers, neither now nor afterwards.

Floating-point order matters a little too, because the points are later rounded to pixels and a tiny difference could tip one over. Today the sum is the dense point, plus the normal times the push, plus `own`, evaluated from left to right. In the new code `waved` returns the first sum and draw adds `own` to it before calling `whole`, so the additions happen in the same order. The push is still multiplied out as a scalar before it meets the normal.

As an example, take a horizontal part from (20, 50) to (80, 50) with amplitude 2, wave 60, phase 0 and an own shift of (1, -1). The point 15 units along is (35, 50), its tangent is (1, 0) and its normal is (0, 1). The sine is 1 there, so the present loop gives a `moved` of (36, 51) and passes that to `whole`. With the new code `waved` gives (35, 52), draw adds the shift to reach the same (36, 51), and `whole` receives the same point.

For uneven recording, take a straight line walked at 0.25. `next` starts at 0, so the second fine point, 0.25 along, is recorded at once. If the gap drawn then is 1.1, the next recorded point lies 1.25 further on, at 1.5. `walkUnevenly` keeps the zero start and the comparison with `>=`, so it gives 0, 0.25 and 1.5 as well. It also adds the last fine point when the loop has not already recorded it.

For StrokeEdits::line, a call from (0, 0) to (10, 0) with a bow of 3 puts the middle at (5, 3) today, and `normalTo` gives the same (0, 1) to multiply by 3. When start and end coincide, the normal is the null point in both versions, so the middle stays on the start. In the bending stage the same rule covers a point whose neighbours coincide: it simply gets no sideways push.

Short lines need a look in `finalHeading`. The index is held at 0, so a line of three points, the fewest that hooked accepts, takes its direction from the first point to the last. A line of five or more points uses the fifth from the end. Both match the present expressions, including in hooked, where `end` is already `dense.back()`.

I leave the shaking and rounding in draw. That loop reads `recorded` and takes `sigma` just before it starts, and it probably also leans on draw's own distribution and generator. Pulling it out would mostly turn those locals into a long parameter list. What remains in draw then reads as a sequence: bend, move and transform, record, shake.

The sample test and the evaluation both draw with `kMild`, which has a wobble from 1 to 2 units and even spacing, so they go through `waved` but not through `walkUnevenly`. A useful test would therefore draw one model with a fixed seed twice, once with `unevenSpacing` on and once with it off, and compare the pixels with those that the present code gives. Pinning StrokeEdits::line for a positive bow, a negative bow and coinciding ends would cover the shared normal directly. The header needs no change, and callers should notice nothing.

@@ -16,6 +16,20 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The unit vector at right angles to `direction`, or a null one where there is no direction.
+QPointF normalTo(QPointF direction)
+{
+    const double d = length(direction);
+    return d > 0 ? QPointF(-direction.y(), direction.x()) / d : QPointF();
+}
+
+// The way a line runs as it ends, not brought to unit length: from the fifth point from the end,
+// or from the first point of a shorter line, to the last.
+QPointF finalHeading(const Polyline &dense)
+{
+    return dense.back() - dense[std::max<qsizetype>(0, dense.size() - 5)];
 }
 
 // Points every `step` units along the line (the ends kept).
@@ -65,8 +79,7 @@
         return out.size() > 1 ? out : dense.mid(0, 2);
     }
     // Carried on in the direction of the last few units.
-    const qsizetype back = std::max<qsizetype>(0, dense.size() - 5);
-    QPointF direction = dense.back() - dense[back];
+    QPointF direction = finalHeading(dense);
     const double d = length(direction);
     if (d < 1e-9)
         return dense;
@@ -75,6 +88,49 @@
     const double extra = total * (fraction - 1);
     for (double at = 1; at <= extra; at += 1)
         out << dense.back() + direction * at;
+    return out;
+}
+
+// The line pushed sideways by a sine wave `wave` units long. With amplitude 2, wave 60 and phase 0,
+// a point 15 units along is pushed a full 2 units. Only the points given are moved, so they must
+// lie close together for the line to bend smoothly.
+Polyline waved(const Polyline &dense, double amplitude, double wave, double phase)
+{
+    Polyline out;
+    double along = 0;
+    for (qsizetype i = 0; i < dense.size(); ++i) {
+        if (i > 0)
+            along += length(dense[i] - dense[i - 1]);
+        // Taken from the neighbours on both sides, or from one side at the ends. Where they
+        // coincide there is no direction, and the point gets no sideways push.
+        const QPointF tangent =
+            dense[std::min(i + 1, dense.size() - 1)] - dense[std::max<qsizetype>(i - 1, 0)];
+        const double push = amplitude * std::sin(2 * M_PI * along / wave + phase);
+        out << dense[i] + normalTo(tangent) * push;
+    }
+    return out;
+}
+
+// Points as a pen records them at a changing speed (the ends kept): after each recorded point the
+// maker picks a new gap of 0.5 to 6 units.
+Polyline walkUnevenly(const Polyline &line, DrawingMaker &maker)
+{
+    const Polyline fine = walk(line, 0.25);
+    Polyline out{fine.front()};
+    // Starting at 0 records the second fine point at once. After that a gap runs to the first
+    // fine point at or past `next`: on a straight line, 1.1 gives 1.25.
+    double next = 0;
+    double walked = 0;
+    for (qsizetype i = 1; i < fine.size(); ++i) {
+        walked += length(fine[i] - fine[i - 1]);
+        if (walked >= next) {
+            out << fine[i];
+            walked = 0;
+            next = maker.uniform(0.5, 6);
+        }
+    }
+    if (out.back() != fine.back())
+        out << fine.back();
     return out;
 }
 } // namespace
@@ -130,52 +186,19 @@
             if (p.endChange > 0 && !ring)
                 dense = endedAt(dense, uniformInt(0, 1) ? 1 + p.endChange : 1 - p.endChange);
             const double amplitude = uniform(p.wobbleMin, p.wobbleMax);
-            // The wave's length in units. With amplitude 2, wave 60 and phase 0, a point 15 units
-            // along is pushed a full 2 units sideways.
+            // Drawn one by one, not inside the call to waved: the order of arguments is not fixed.
             const double wave = uniform(40, 80);
             const double phase = uniform(0, 2 * M_PI);
             const QPointF own(uniform(-p.strokeShift, p.strokeShift),
                               uniform(-p.strokeShift, p.strokeShift));
-            Polyline bent;
-            double along = 0;
-            for (qsizetype i = 0; i < dense.size(); ++i) {
-                if (i > 0)
-                    along += length(dense[i] - dense[i - 1]);
-                // Taken from the neighbours on both sides, or from one side at the ends. Where
-                // they coincide there is no direction, and the point gets no sideways push.
-                const QPointF tangent =
-                    dense[std::min(i + 1, dense.size() - 1)] - dense[std::max<qsizetype>(i - 1, 0)];
-                const double t = length(tangent);
-                const QPointF normal = t > 0 ? QPointF(-tangent.y(), tangent.x()) / t : QPointF();
-                const QPointF moved =
-                    dense[i] + normal * (amplitude * std::sin(2 * M_PI * along / wave + phase)) +
-                    own;
-                // Wobble and the stroke's own shift go in before the transform and so scale with
-                // the kana; the jitter comes after it and does not.
-                bent << whole(moved);
-            }
+            Polyline bent = waved(dense, amplitude, wave, phase);
+            // Wobble and the stroke's own shift go in before the transform and so scale with the
+            // kana; the jitter comes after it and does not.
+            for (QPointF &point : bent)
+                point = whole(point + own);
             // Recorded as the pen moves: evenly or at a changing speed.
-            Polyline recorded;
-            if (p.unevenSpacing) {
-                const Polyline fine = walk(bent, 0.25);
-                // Starting at 0 records the second fine point at once. After that a gap runs to
-                // the first fine point at or past `next`: on a straight line, 1.1 gives 1.25.
-                double next = 0;
-                double walked = 0;
-                recorded << fine.front();
-                for (qsizetype i = 1; i < fine.size(); ++i) {
-                    walked += length(fine[i] - fine[i - 1]);
-                    if (walked >= next) {
-                        recorded << fine[i];
-                        walked = 0;
-                        next = uniform(0.5, 6);
-                    }
-                }
-                if (recorded.back() != fine.back())
-                    recorded << fine.back();
-            } else {
-                recorded = walk(bent, 2.0);
-            }
+            const Polyline recorded =
+                p.unevenSpacing ? walkUnevenly(bent, *this) : walk(bent, 2.0);
             const double sigma = uniform(p.jitterMin, p.jitterMax);
             Polyline pixels;
             for (const QPointF &point : recorded) {
@@ -222,11 +245,8 @@
 ModelStroke line(QPointF start, QPointF end, double bow)
 {
     const QPointF middle = (start + end) / 2;
-    const QPointF along = end - start;
-    const double d = length(along);
-    const QPointF normal = d > 0 ? QPointF(-along.y(), along.x()) / d : QPointF();
     ModelStroke stroke;
-    stroke.parts << Polyline{start, middle + normal * bow, end};
+    stroke.parts << Polyline{start, middle + normalTo(end - start) * bow, end};
     return stroke;
 }
 
@@ -281,7 +301,7 @@
     if (dense.size() < 3)
         return {};
     const QPointF end = dense.back();
-    const QPointF heading = end - dense[std::max<qsizetype>(0, dense.size() - 5)];
+    const QPointF heading = finalHeading(dense);
     const QPointF toNext = strokes[stroke + 1].parts.front().front() - end;
     if (length(heading) < 1e-9 || length(toNext) < 1e-9)
         return {};
